The array tests never compare BaseText2 and BaseText4, so a load or clone that loses either one still passes. They should check every base field, and also its position within each item's elements in the record, because clients read records by position.

ExpectSameItems calls Equals on the arrays and then compares base fields itself, because Equals on the items skips them, as its comment says. The loop covers BaseValue, BaseText1 and BaseText3, the last also through IsNull, but it leaves out BaseText2 and BaseText4. Suppose the expected item has BaseText2 "a" and the item read back has "b". Every present check passes, since Equals ignores the difference and no other line looks at that field. With the two missing comparisons in the loop, the same input fails on BaseText2, and a lost BaseText4 fails in the same way.

The comparison belongs in the helper and not in one test, because each test that calls it then gains the check. Changing Equals is not an option here: items deliberately compare only their own fields, and callers may depend on that. BaseText3 keeps its separate IsNull check, and the two added fields need none, because the `_bstr_t` comparison already treats a null text and an empty one as different.

A complete comparison still leaves a gap that any round trip has. If writing and reading both swapped BaseText1 and BaseText2, each value would return to its own field and the helper would be satisfied, while a client reading the record by position would get the wrong text. I therefore also want a test that looks into the record directly. The record form puts the count in element 0 and then the items back to back, each starting with BaseValue as VT_I4 and the four base texts as VT_BSTR. For a class with 8 elements per item, the second item's BaseValue is at element 9 and its BaseText1 at element 10.

The test should use two items, so that the step from one item to the next is covered as well as the offset after the count. It should assert the element count before indexing, and the VT_BSTR type before reading `bstrVal`, so a wrong layout fails cleanly and does not read a bad pointer. SampleArray gives the first item a null BaseText3; BstrEquals accepts null only against null, so that case is pinned down too. Running over kArrayClasses covers each array class in the table, and the program itself should need no change.

@@ -80,8 +80,10 @@
   for (int i = 0; i < expected.GetCount(); ++i) {
     EXPECT_EQ(actual.GetAt(i)->BaseValue, expected.GetAt(i)->BaseValue);
     EXPECT_EQ(actual.GetAt(i)->BaseText1, expected.GetAt(i)->BaseText1);
+    EXPECT_EQ(actual.GetAt(i)->BaseText2, expected.GetAt(i)->BaseText2);
     EXPECT_EQ(actual.GetAt(i)->BaseText3, expected.GetAt(i)->BaseText3);
     EXPECT_EQ(actual.GetAt(i)->BaseText3.IsNull(), expected.GetAt(i)->BaseText3.IsNull());
+    EXPECT_EQ(actual.GetAt(i)->BaseText4, expected.GetAt(i)->BaseText4);
   }
 }
 
@@ -115,6 +117,29 @@
       read->Add(read->CreateElement());  // dropped by the load
       read->FromVariant(record);
       ExpectSameItems(*read, *array);
+    }
+  }
+}
+
+// A round trip cannot see two fields swapped both in writing and in reading, so the base fields
+// are also checked by their position in the record.
+TEST(DataObjectArrayTest, EveryItemRecordStartsWithTheBaseFieldsInOrder) {
+  for (const ArrayClass& cls : kArrayClasses) {
+    SCOPED_TRACE(cls.name);
+    ArrayPtr array = SampleArray(cls, 2);
+    _variant_t record;
+    array->ToVariant(&record);
+    ASSERT_EQ(record.parray->rgsabound[0].cElements, 2 * cls.fieldCount + 1);
+    const auto* fields = static_cast<const VARIANT*>(record.parray->pvData) + 1;
+    for (int i = 0; i < 2; ++i, fields += cls.fieldCount) {
+      const CDataObject& item = *array->GetAt(i);
+      EXPECT_EQ(fields[0].vt, VT_I4);
+      EXPECT_EQ(fields[0].lVal, item.BaseValue);
+      const _bstr_t* texts[] = {&item.BaseText1, &item.BaseText2, &item.BaseText3, &item.BaseText4};
+      for (size_t t = 0; t < std::size(texts); ++t) {
+        ASSERT_EQ(fields[1 + t].vt, VT_BSTR);
+        EXPECT_TRUE(BstrEquals(fields[1 + t].bstrVal, texts[t]->GetBSTR())) << "BaseText" << t + 1;
+      }
     }
   }
 }
